Writing out a text file's buffered lines waits without limit when another program holds the exclusive lock on that file, so one stuck or careless lock holder freezes every monitor that logs there. Writing out should wait for the lock only for a short, bounded time and then write the lines anyway, as already happens on a file system without locks. A write made without the lock, for either reason, must not cut the file back after a failure when the file's length shows that someone else has written meanwhile. Writes that do get the lock should behave as today.

WritingTurn takes an exclusive flock before the library writes to an ordinary file, so that writers of one file measure, append and cut back without another write in between. Its constructor calls flock with LOCK_EX alone and repeats the call only on EINTR. That form of flock sleeps until the lock is free, however long that takes. If the holder never lets go, the constructor never returns, and neither does writeOut.

The lock is meant for the library's own writers, who keep it for a few system calls. But flock is open to any program that can open the file: a rotation script, a backup job, or a process that was stopped while it held the lock. Such a holder can keep it for hours. The text file interface promises that nothing blocks, and it goes as far as refusing a pipe that has no reader, so an endless wait on a plain log file is out of character.

The present code already has an answer for the case where no lock can be had. When flock fails for a reason other than EINTR, held_ is false and the writing goes ahead, which the class comment describes as writing without turns. The simplest policy for a lock that stays busy is the same one: wait for a limited time, then carry on without the turn.

The alternative is to report a write fault when the limit passes. That would keep the cut-back rule free of exceptions, but it costs the caller the buffered lines, and the shared part of the library closes the file after a failed write. The lock is advisory and does not protect the file's data, so losing log lines over it seems the worse result. Writing late and without a turn serves a log better than not writing at all.

flock has no timeout of its own. An alarm signal that interrupts the blocking call would touch process-wide signal state, which a library should leave alone. I therefore use LOCK_EX with LOCK_NB and sleep between tries, measuring the deadline with steady_clock so that a change of the system clock neither shortens nor stretches the wait. The first try comes before any sleep, so a free lock still costs a single flock call.

The pause starts at 1 millisecond and doubles up to 20. The library's writers hold the lock briefly, so the short first pauses suit them, while the cap keeps the polling cheap when the holder is slow. The whole wait is limited to 2 seconds. That is far longer than an ordinary append should need, yet short enough for a program to survive. Each sleep is also clipped to the time left, so the last pause does not run past the deadline.

Take a foreign process that holds the lock on a log and never releases it. Under the present code, writeOut enters the flock call and stays there. With the limit, the tries come after pauses of 1, 2, 4, 8, 16 and then 20 milliseconds each, until 2000 milliseconds are used up. Then take returns false, held() reports false, and the buffer is written.

Going on without the turn makes the cut-back more delicate. At present, any failed write to an ordinary file ends in ftruncate to lengthBefore. That is safe in the turn, because the other writers who respect the lock are kept out. Without the turn, somebody may have appended after lengthBefore was measured, and the cut would remove their lines as well. This danger already exists on file systems without locks, and a time limit would make it more common, so both cases should follow one rule.

The rule is that a write outside the turn is cut back only when the file is exactly as long as lengthBefore plus the bytes this write reported. Suppose lengthBefore is 1000, the buffer has 300 bytes, and the write fails after 120. If nobody else has written, the length is 1120, the two figures agree, and the file goes back to 1000. If another writer has added 80 bytes, the length is 1200. The present code would still cut to 1000 and destroy those 80 bytes, whereas the new check sees 1200 against 1120 and leaves the file alone.

The same check helps when the file has shrunk. If another program empties the file during an unlocked write, the present ftruncate to 1000 would lengthen it again and fill the gap with zero bytes. With the comparison, the length does not match, so nothing is changed.

This check has limits. Another writer can still append between the length check and ftruncate, since only the lock could close that window. Also, a step that wrote bytes without reporting them makes the lengths disagree, and outside the turn those bytes then stay in the file. I accept both, because the alternative is either to delete other people's output as a matter of course or never to repair a torn line. In the turn, the cut remains unconditional, so the unreported case is still covered there.

Some details in writeOut need care. turn is an optional that stays empty for pipes and devices, so inTurn has to test the optional before it asks held(). For those targets lengthBefore is -1, and the existing condition already rules out the cut. The length is still measured after the wait, which matters more now, because the file may grow a good deal during those 2 seconds. SigpipeHeld is still created after that measurement, so the signal mask is not altered while the thread sleeps.

There are two costs. Polling has no queue, so a writer may notice a released lock up to about 20 milliseconds late, and under heavy contention it might run out of time where a blocking flock would have been served in order. In that case it writes without a turn and the lines are not lost. Also, a lock that is held permanently delays every single write-out by the full 2 seconds, because nothing in the object remembers the earlier timeout. Remembering it would need a new member in the class, which is more than this problem justifies.

A test should take the lock through a second descriptor, write a line, close the text file, and check that the call returns with code 0 and that the line is in the file. A second test should release the lock after a short time and check that the line appears only after the release, which pins down that the writer does wait. The failure rule is harder to provoke, but a file size limit on the process, with the lock held elsewhere, should show that a lone writer's partial output is still cut off.

@@ -1,7 +1,9 @@
 // Text files, POSIX side: descriptors, errno values turned into the platform's I/O codes.
 #include "TextFiles.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "TextFilesPlatform.h"
@@ -23,6 +26,13 @@
 constexpr int kAccessDenied = 5;
 constexpr int kDiskFull = 112;
 constexpr int kPipeClosing = 232; // the reading end of a pipe has gone
+
+// How long a writer waits for its turn at a file before it writes without one. The library's
+// own writers are done in far less; the limit is for a program that keeps the file locked.
+constexpr std::chrono::milliseconds kTurnLimit{2000};
+// The pause between two tries for the turn: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstTurnPause{1};
+constexpr std::chrono::milliseconds kLongestTurnPause{20};
 
 // True when the folder part of the name exists as a folder (a bare name lives in the
 // current folder).
@@ -80,15 +90,12 @@
 // cuts back with no other write in between. flock, not fcntl: an fcntl lock belongs to the
 // process, so two descriptors of one program would not take turns, and closing any descriptor
 // of the file would drop it; flock's belongs to the open file. Advisory, it keeps nobody from
-// the file's data; a file system without locks writes without turns.
+// the file's data. Any program may take this lock and keep it for as long as it likes, so the
+// wait has a limit: a writer that has waited for kTurnLimit goes on without its turn, as it
+// does at once on a file system without locks. held() tells whether the turn was given.
 class WritingTurn {
 public:
-    explicit WritingTurn(int fd) : fd_(fd) {
-        int result;
-        while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        held_ = result == 0;
-    }
+    explicit WritingTurn(int fd) : fd_(fd), held_(take(fd)) {}
     WritingTurn(const WritingTurn&) = delete;
     WritingTurn& operator=(const WritingTurn&) = delete;
     ~WritingTurn() {
@@ -96,10 +103,47 @@
             ::flock(fd_, LOCK_UN);
     }
 
+    // False when the writer goes on without a turn: others may write at the same time.
+    bool held() const { return held_; }
+
 private:
+    // Tries for the lock until it is given, the limit has passed or the file system turns out
+    // to have no locks; true when it is given. flock itself knows no time limit, hence the
+    // tries; the first one comes before any pause, so a free file costs no waiting.
+    static bool take(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kTurnLimit;
+        std::chrono::milliseconds pause = kFirstTurnPause;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) // no locks here
+                return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, kLongestTurnPause);
+        }
+        return true;
+    }
+
     int fd_;
-    bool held_ = false;
+    bool held_;
 };
+
+// True when the file is longer than before by just the bytes this writer has written: nobody
+// else has added to it or cut it since lengthBefore was measured, as far as its length tells.
+bool grewOnlyBy(int fd, off_t lengthBefore, std::size_t written) {
+    return lengthOfOrdinaryFile(fd) == lengthBefore + static_cast<off_t>(written);
+}
+
+// Cuts the file back to a length it had. A failure is passed over: the failed write that led
+// here is what gets reported.
+void cutBackTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
 
 // The platform's I/O code for an errno value of a failed open, write or close on FileName
 // (ENOENT gives 3 when the folder part is missing, else 2).
@@ -152,12 +196,16 @@
     if (buffer_.empty())
         return 0;
     // The buffer holds whole lines only: when a write fails part-way, what it wrote is cut off
-    // again, so the file never ends in a torn line that the next line would be glued onto.
+    // again, so the file never ends in a torn line that the next line would be glued onto. The
+    // exception is a write without its turn: it is cut off only while the file's length shows
+    // no one else's writing, since the cut would take the others' lines too.
     const int fd = static_cast<int>(handle_);
     std::optional<WritingTurn> turn;
     if (lengthOfOrdinaryFile(fd) >= 0)
         turn.emplace(fd);
-    const off_t lengthBefore = lengthOfOrdinaryFile(fd); // measured in the turn
+    const bool inTurn = turn && turn->held();
+    // Measured after the wait, in which the file may have grown.
+    const off_t lengthBefore = lengthOfOrdinaryFile(fd);
     const SigpipeHeld sigpipeHeld;
     int code = 0;
     std::size_t written = 0;
@@ -175,11 +223,12 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // A failed step may have written part of its bytes without saying so; cutting a file
-    // that did not grow changes nothing.
-    if (code != 0 && lengthBefore >= 0)
-        while (::ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
-        }
+    // A failed step may have written part of its bytes without saying so, so in the turn the
+    // file is cut whatever its length; cutting a file that did not grow changes nothing.
+    // Without the turn the bytes past lengthBefore may be someone else's: then the file is cut
+    // only when its length is accounted for by what was written here.
+    if (code != 0 && lengthBefore >= 0 && (inTurn || grewOnlyBy(fd, lengthBefore, written)))
+        cutBackTo(fd, lengthBefore);
     buffer_.clear();
     return code;
 }
